The program always starts with the same box window, however many mailboxes were open when it ended, so anyone working across several boxes reopens them by hand. With [View] ReopenBoxes set to 1, those mailboxes should open again at the next start, with the receive box still in front. Default behaviour must not change.

SaveWindowState walks the child windows, but for a mailbox window it stores only the first pane's size under "Col" or "Row". Which boxes were open is not recorded there. OpenFirstWindows opens settings().default_file and, around it, the mail manager. If three boxes are open at the end, the next start therefore shows one of them, because the other two paths are never written down.

I keep the list in SaveWindowState, since the open windows are already being walked there and the window state belongs there. Each path goes under its own numbered key in a section called OpenBoxes. A single joined string would be a poor fit, because Profile cuts string reads to 259 bytes and a few long paths would exceed that. I remove the section before writing, so a shorter list leaves no old entries behind. The setting defaults to 0: without it nothing extra is written or opened.

At the start, the stored boxes have to open before default_file. OpenMailbox brings an already open box forward, so the receive box ends up in front even when it is also in the list. Suppose the receive box, A and B are open at the end with ReopenBoxes at 1. Today the next start opens only the receive box. With the change, keys 1 to 3 hold the three paths, all three boxes open, and the receive box is activated last. With the setting at 0 or absent, the result is the receive box alone, as today.

A box that no longer loads makes OpenMailbox return nullptr, probably after a message from the session; the loop goes on to the next key, and the following save drops that box. It still has to be checked that SaveWindowState runs before the child windows close on a normal exit, since otherwise the list would be empty. A test should pin the restored boxes, the active one, a list that shrinks between two runs, and the unchanged default.

@@ -489,6 +489,16 @@
       (void)session_.profile().WriteInt("View", view->split() == 2 ? "Col" : "Row", view->FirstPaneSize());
     }
   }
+  // With [View] ReopenBoxes the next start opens the same boxes again.
+  Profile& profile = session_.profile();
+  if (profile.GetInt("View", "ReopenBoxes", 0) != 1) return;
+  (void)profile.RemoveSection("OpenBoxes");
+  int number = 0;
+  for (QMdiSubWindow* window : mdi_->subWindowList()) {
+    if (auto* view = qobject_cast<MailboxView*>(window->widget())) {
+      (void)profile.WriteString("OpenBoxes", std::to_string(++number), view->box().PathName());
+    }
+  }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -509,6 +519,14 @@
   const bool manager_last = profile.GetInt("System", "Manager", 0) == 1;
   const bool show_manager = profile.GetInt("View", "MailManager", 1) != 0;
   if (show_manager && !manager_last) (void)window.router().Run(cmd::kMailManager);
+  // The boxes open at the last end come first: the receive box stays in front.
+  if (profile.GetInt("View", "ReopenBoxes", 0) == 1) {
+    for (int number = 1;; ++number) {
+      const std::string path = profile.GetString("OpenBoxes", std::to_string(number));
+      if (path.empty()) break;
+      (void)window.OpenMailbox(path);
+    }
+  }
   (void)window.OpenMailbox(session.app().settings().default_file);
   if (show_manager && manager_last) (void)window.router().Run(cmd::kMailManager);
 }
